The direct-mode progress window has a minimise button, but a minimised run cannot be followed. The title says neither which archive, file or folder is being worked on nor how far the run has got, so several such windows look alike in the task bar. A failure leaves a minimised window minimised, where its message is easily missed.

The title should start with the selection's name, keep the present title after it, and lead with the percentage once the bar has a position. When a run fails, a minimised window should come back up.

The constructor gives this window Qt::WindowMinimizeButtonHint, so minimising it during a long run is an intended use. Once it is minimised, the title is all the user has, and the constructor leaves the title as the form sets it. The title therefore does not depend on m_path or on the bar. Two runs started side by side look the same in the task bar. The other gap is in OnOperationFinished: on success it calls QCoreApplication::exit(0), and on failure it leaves the window as it is, although its own comment says the worker still has a message to show.

The title needs two parts that change at different times. The name is fixed by the constructor's argument, so the constructor can put it in front of the form's title. The percentage changes with the bar, so it belongs in OnInitDialog, where the run is prepared. There I take the current windowTitle() as the fixed part and connect to QProgressBar::valueChanged. If the creator of the window sets another title before showing it, that title is the one that gets the percentage.

The obvious alternative is a timer that reads state.work, because WorkMeter has Done() and Total(). I prefer the bar. A folder zip counts files as well as bytes, and OperationState describes stepTotal as the range maximum of such a run, so a byte percentage could disagree with the bar in the same window. Following valueChanged also avoids polling. The bar is moved by reports handled on the UI thread, so setting the title from that signal needs no locking. I make the connection before the worker starts, so the first step already reaches the title.

Take an unzip of /home/user/photos.zip with a form title of, say, "Progress", a bar range of 0 to 100 and a value of 42. Today the title is "Progress" throughout. Afterwards it is "photos.zip - Progress" when the window opens and "42% - photos.zip - Progress" at that value. The percentage comes first because task bar buttons usually cut long titles at the end. For a range of 0 to 9 and a value of 3, integer division of 300 by 9 gives 33%.

The bar does not always have a meaningful position. A QProgressBar that has been reset holds a value below its minimum, and a range whose ends are equal would mean dividing by zero. In both cases the title is shown without a percentage. I do the arithmetic in qint64, so multiplying by 100 cannot overflow for a large number of files. The selection's name goes in as the last arg(), so a file name that contains "%1" is not taken for a placeholder.

The name needs some care too, because the path can be a folder. QFileInfo::fileName() is empty for "photos/" and gives "." for the current folder, and neither helps in a title. Making the path absolute and cleaning it first gives "photos" in the first case and the folder's real name in the second. A file system root still has no name, so its path is shown instead. This affects the title only: m_path itself stays as it was passed.

For a failure I restore the window only if isMinimized() is true, so a window that is already open is left alone. I considered QApplication::alert, but a flashing task bar button still leaves the user to find the message, and this window already asks to stay on top. The success path still exits with code 0 and now returns straight after it, so a finished run does not bring its window up just before it disappears.

A test should construct the window with "photos/" and check that the title begins with "photos", then show it and move the bar to check the leading percentage. It should also check that a value below the minimum gives the title without one. For the ending, a minimised window with failed set should no longer be minimised after the Finished report. Whether that can be checked depends on the test platform's support for window states, so that still has to be confirmed.

@@ -8,8 +8,32 @@
 #include "ui/DialogUnits.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QProgressBar>
+
+namespace {
+
+// The name the title gives the selection. The path is made absolute and clean first, so that
+// "photos/" and "." have a name too; a file system root has none and is shown as its path.
+QString SelectionName(const QString& path) {
+    const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(cleanPath).fileName();
+    return name.isEmpty() ? cleanPath : name;
+}
+
+// The title with the bar's position in front, where a narrow task bar button still shows it.
+// A bar that was reset, or that has an empty range, has no position: the title stays plain.
+QString TitleAt(const QProgressBar& bar, const QString& title) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done < 0)
+        return title;
+    return QStringLiteral("%1% - %2").arg(done * 100 / range).arg(title);
+}
+
+} // namespace
 
 ProgressDLG::ProgressDLG(QString path, DirectOperation operation, QWidget* parent)
     : ReportingDialog(parent), m_path(std::move(path)), m_operation(operation),
@@ -19,6 +43,10 @@
     // Stays above other windows; no buttons but the title bar's own.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The selection's name goes before the form's own title, to tell several runs apart.
+    const QString name = SelectionName(m_path);
+    const QString formTitle = windowTitle();
+    setWindowTitle(formTitle.isEmpty() ? name : name + QStringLiteral(" - ") + formTitle);
 }
 
 ProgressDLG::~ProgressDLG() = default;
@@ -44,6 +72,11 @@
     state.zipSelected = zip;
     // A link to a folder is packed as the folder, as the folder picker would give it.
     state.zipFolder = zip && QFileInfo(m_path).isDir();
+    // The title follows the bar, so that a minimised run can be watched from the task bar.
+    const QProgressBar* bar = ProgressBar();
+    const QString title = windowTitle();
+    connect(bar, &QProgressBar::valueChanged, this,
+            [this, bar, title] { setWindowTitle(TitleAt(*bar, title)); });
     state.reportWindow.Set(Report());
     // Raised before the worker starts, as the main window's start commands do, so that Esc
     // right away still waits for the run to stop; a refused path clears it again.
@@ -63,6 +96,11 @@
 void ProgressDLG::OnOperationFinished() {
     m_finished = true;
     // After a failure the worker still has its message to show; it ends the process itself.
-    if (!OperationState::Instance().failed)
+    if (!OperationState::Instance().failed) {
         QCoreApplication::exit(0);
+        return;
+    }
+    // That message is easily missed while its window is minimised.
+    if (isMinimized())
+        showNormal();
 }
